The helpers that run the test binary again as a child can fail for reasons unrelated to the table under test. The child inherits the GoogleTest settings in the parent's environment. Under sharding it may therefore run no test at all, and under a repeat count it does its work more than once. Separately, waitForLine can return an empty line although the awaited line is already buffered, and it can overrun its timeout. The child should run its test once whatever GoogleTest variables the parent was given, and waitForLine should return buffered lines and keep to its timeout.

startChild builds the child's environment from QProcessEnvironment::systemEnvironment() and then only adds its three VELMAR_DBF_ variables. Everything else in the parent's environment goes along, including the variables that GoogleTest reads as defaults for its own flags. Those variables describe the parent's run. The child is the same binary, so it obeys them too, although it is meant to run DbfChild.Run and nothing else.

Sharding shows the problem best. GoogleTest numbers the tests that are left after the filter and gives each one to a shard by that number. The child's filter leaves one test, number 0, which belongs to shard 0. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2 the child therefore selects no test and ends without a report line, and waitForLine returns an empty string. The test in the parent then probably fails on a line that never came, and nothing points at the shard settings. GTEST_REPEAT=2 goes wrong in the other direction: the child runs its body twice, so a child asked to append 5 rows probably writes 10.

With the new lines the child's environment comes from childEnvironment(), which copies the system environment and removes every name that starts with GTEST_. In both examples the child then falls back to GoogleTest's defaults, which are no sharding and one iteration. I also remove XML_OUTPUT_FILE, because GoogleTest uses it as the report path when GTEST_OUTPUT is not set, and a child should not write its own report to the parent's path. All other variables still reach the child, so library paths and the locale are as before.

I could pass --gtest_repeat=1 next to the filter instead, but the shard index and the shard count have no command-line flag, so the environment has to be cleaned anyway. Listing just the shard and repeat variables would work today, but the list would need care whenever GoogleTest gains another setting. No GTEST_ variable of the parent is meant for the child, so matching the prefix is both shorter and safer. Starting from an empty environment would go too far, since the child may need variables such as library paths to start at all.

The second weakness is in waitForLine. Its loop condition compares timer.elapsed() with timeoutMs before it looks at the buffered lines. If the last waitForReadyRead brings in the awaited line but returns when the time is already up, the loop ends and the caller gets an empty string while the line sits in the QProcess buffer. A timeoutMs of 0 shows this without any race: 0 < 0 is false, so the buffer is never looked at, even when it holds the line.

In the new loop the buffered lines are read first, then the child's state is checked, and the time comes last. A call with timeoutMs 0 now returns a matching line that is already buffered, and otherwise returns empty without waiting. Draining first cannot keep the call busy for ever, because new output enters the buffer only when the process object is waited on, and that happens after the time check.

The fixed 100 ms wait also lets the call overrun. With timeoutMs 250 and a silent child, the waits start at about 0, 100 and 200 ms, and the call returns at about 300 ms. I cut each wait to the smaller of 100 ms and the time left, so the last wait here is about 50 ms. A line that arrives only at 270 ms is late in both versions: today the call reads it into the buffer and still returns empty, and afterwards the call has already returned empty at about 250 ms. The signature stays the same, and callers that use the default of 30000 ms should notice no difference in ordinary runs.

A test should set GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX to 2 and 1 around startChild, expect the child's report line, and restore both variables afterwards. For waitForLine, a child that has reported and finished gives a stable case: after waitForFinished, a call with timeoutMs 0 should return its report line. The comment at the top of the file describes what startChild passes on, so it should also mention the settings that are held back.

@@ -1,9 +1,10 @@
 /*
  * Starts this test binary again as a child process, reads its report lines, and holds the child's
- * own test body. startChild passes the mode, table path and count through environment variables
- * and runs only DbfChild.Run. That test skips unless the mode variable is set, then opens the
- * table and acts by mode. It flushes each report line to stdout at once, so the parent's
- * waitForLine sees it while the child is still running.
+ * own test body. startChild passes the mode, table path and count through environment variables,
+ * holds back the GoogleTest settings of the parent's own run, and runs only DbfChild.Run. That
+ * test skips unless the mode variable is set, then opens the table and acts by mode. It flushes
+ * each report line to stdout at once, so the parent's waitForLine sees it while the child is
+ * still running.
  */
 #include "dbfchild.h"
 #include "dbftestutil.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -21,10 +23,29 @@
 
 namespace dbftest {
 
+namespace {
+
+// The parent's environment without the variables GoogleTest reads. They are meant for the parent's
+// run: in the child a shard index could leave out DbfChild.Run, a repeat count would run it again,
+// and a report path would be written by both.
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        // XML_OUTPUT_FILE is GoogleTest's report path when GTEST_OUTPUT is not set.
+        if (name.startsWith(QLatin1String("GTEST_")) || name == QLatin1String("XML_OUTPUT_FILE"))
+            env.remove(name);
+    }
+    return env;
+}
+
+}  // namespace
+
 std::unique_ptr<QProcess> startChild(const QString& mode, const QString& path, int count)
 {
     auto p = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = childEnvironment();
     env.insert("VELMAR_DBF_CHILD", mode);
     env.insert("VELMAR_DBF_TABLE", path);
     env.insert("VELMAR_DBF_COUNT", QString::number(count));
@@ -40,8 +61,9 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // Polls with 100 ms waits, and an empty prefix accepts any line.
-    while (timer.elapsed() < timeoutMs) {
+    // Polls with waits of at most 100 ms, and an empty prefix accepts any line. The time is checked
+    // only after the buffered lines, so a line that came in during the last wait is still returned.
+    for (;;) {
         while (child.canReadLine()) {
             const QString line = QString::fromUtf8(child.readLine()).trimmed();
             if (line.startsWith(prefix))
@@ -51,9 +73,12 @@
         // ended are still returned.
         if (child.state() == QProcess::NotRunning)
             return {};
-        child.waitForReadyRead(100);
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0)
+            return {};
+        // The last wait is cut to the time left, so the call keeps to its timeout.
+        child.waitForReadyRead(static_cast<int>(std::min<qint64>(left, 100)));
     }
-    return {};
 }
 
 }  // namespace dbftest
